compute_section stores a pick quad for each model next to its outline, but the section tests look at that quad only for models without segments, where it must be zero. A quad taken from the wrong model, the wrong plane or an earlier cut would pass unnoticed, although it stands for the whole outline when picking. Please have the tests pin the stored quad for models that are cut, on all three plane types. They should also pin that a new cut replaces the old quad, and that compute_section leaves the quads of unloaded models alone.

compute_section produces more than segments. For each loaded model it also fills section_pick_quad, 18 floats holding two triangles that cover the outline. The file's opening comment lists section_segments, section_segment_count and section_segment_total as the outputs and does not mention the quad, which matches how little the tests say about it.

The one place that reads a stored quad is the test for models without segments. It fills model 1's quad with 9, cuts at 0.25 and expects zeros for models 1 and 2. Model 0 is the only model that is really cut there, and the test checks that its segment count is above zero and that the total equals that count. Its quad is never compared with anything.

That leaves a real gap. If compute_section handed model 0's segments to every slot that has an outline, passed the wrong plane type, or kept the quad of an earlier position, these tests would still pass. section_pick_quad_of probably has direct checks on plain segment lists, but those cannot show that compute_section calls it with the right list for the right model.

I see two ways to state the expected quad, and I want both. The first recomputes it from the stored outline with section_pick_quad_of and compares all 18 floats. That suits the sphere models, whose outlines are too long to write by hand. The second writes the rectangle out as literal corners, which suits small facets and does not lean on section_pick_quad_of at all. With only the first, a mistake inside that function would appear on both sides and cancel out.

For the literal form I add quad_in_plane, which takes the low corner in plane coordinates and the high u and v. It goes through to_xyz, as the cut cases do, so one expectation serves all three plane types. The corner order is low-low, high-low, high-high, then low-low, high-high, low-high. The declaration of section_pick_quad_of promises the rectangle at the smallest cut coordinate, so the helper uses one cut coordinate for all corners.

The fixture gets three small members: quad_of copies a stored quad into a vector, quad_of_outline computes the quad from the stored segments, and fill_quad presets a slot. Returning vectors lets a single EXPECT_EQ compare 18 floats and print both sides on failure. A loop of float comparisons would work too, but it would be repeated in most of the tests I touch.

The main new case places three models and cuts them at 1 on each plane type. Model 1 has two facets, whose segments run from (5, 0, 1) to (5, 1, 1) and from (8, 3, 1) to (9, 4, 1) in plane coordinates. On the XY plane its quad must be (5, 0, 1), (9, 0, 1), (9, 4, 1), (5, 0, 1), (9, 4, 1), (5, 4, 1). Under the present lines a cut model's slot could hold model 0's unit rectangle and no check would object. With the new case that fails at once, and so does a quad that covers only the first or only the last segment.

Model 2 in the same case covers the smallest cut coordinate. Its edge lies at 1.0005 and 1.0002, and with a union size of 100 the tolerance is 0.001, so both vertices count as on the plane and the edge keeps its own coordinates. The quad must therefore sit at 1.0002, neither at the plane position 1 nor at 1.0005. The other two models have vertices at 0, 1 and 2 along the cut axis, so the wider tolerance does not change how they are cut.

The second new case covers a quad left over from an earlier cut. One facet has cut coordinates 0, 4 and 4, so a plane at position p crosses it at (p, 0) and (0, p). Cutting at 3, then 1, then 2 must give squares of side 3, 1 and 2, each at its own position. The order matters, because going from 3 down to 1 catches an extent that only ever grows. A last cut at 9 misses the facet, and the quad must become 18 zeros, with nothing of the square of side 2 remaining.

Exact comparison is safe for these numbers. The crossing ratios are 0.25, 0.5 and 0.75, and every product and sum is a small whole number, so no rounding enters. For the spheres both sides come from the same function on the same stored segments, so equal bits are the right thing to expect there as well.

The existing tests can carry part of the load. In the test that compares the one-facet queries with the outline, each model at each position and plane type already has its segments verified, so one comparison there ties the quad to a trusted outline. In the shared-edge test the outline is the same edge twice, from (0, 0, 1) to (1, 0, 1). Its rectangle has no height, and I state those corners as literals, because a flat quad differs from the all-zero quad of an empty outline.

In the test for models without segments I preset the quads of all three models rather than only model 1's. Model 2 has a facet far from the plane, and today its zeros could simply be what the slot held before the cut. Presetting 9 makes the existing zero check prove a write. The zero checks themselves stay exactly as they are.

Two tests concern what is left alone. With no model loaded, compute_section should write nothing, so a quad preset to 9 must still be 9 afterwards, just as the total stays 17. After clear and one load, only model 0 is rewritten. There I preset the quads after the new model is placed, because I do not want to assert anything about what clear itself does to them. Model 0 must then have the quad of its new outline, while slots 1 and 2 keep their nines. I also leave the refused plane types alone, since whether they preserve the quad still has to be checked in compute_section.

Nothing outside the tests changes, and no new include is needed, because the helpers use only vectors, to_xyz and functions already declared in the included headers. The opening comment has to name section_pick_quad among the outputs and say that each stored quad is checked against its model's outline.

@@ -4,9 +4,10 @@
  * ModelSet::compute_section and the per-facet queries section_facet_x/y/z are checked on placed
  * models. Each cut case is written in plane coordinates (u, v, c), and to_xyz maps it onto all
  * three plane types, so one table covers the XY, YZ and ZX planes. compute_section fills
- * section_segments (six floats per segment), section_segment_count and section_segment_total. The
- * tests check that the per-facet queries agree with these, that stale picks give zeros, and which
- * fields are left alone.
+ * section_segments (six floats per segment), section_segment_count, section_segment_total and, for
+ * each model, section_pick_quad. The tests check that the per-facet queries agree with the outline,
+ * that the stored quad is the rectangle of its own model's outline, that stale picks give zeros,
+ * and which fields are left alone.
  */
 #include "model/model_set.h"
 #include "model/section_cut.h"
@@ -213,18 +214,57 @@
     }
 }
 
+// The 18 floats of a pick quad given in plane coordinates: the rectangle from (low.u, low.v) to
+// (high_u, high_v), all of it at the cut coordinate low.c.
+std::vector<float> quad_in_plane(PlanePoint low, float high_u, float high_v, int plane_type)
+{
+    const PlanePoint corner[] = {
+        {low.u, low.v, low.c}, {high_u, low.v, low.c}, {high_u, high_v, low.c}, {low.u, high_v, low.c}};
+    std::vector<float> quad;
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const glm::vec3 xyz = to_xyz(corner[k], plane_type);
+        quad.insert(quad.end(), {xyz.x, xyz.y, xyz.z});
+    }
+    return quad;
+}
+
 class SectionOfModels : public testing::Test {
 protected:
+    // The pick quad stored for a model.
+    std::vector<float> quad_of(int32_t model) const
+    {
+        const float* quad = store.section_pick_quad[model];
+        return std::vector<float>(quad, quad + 18);
+    }
+
+    // The pick quad that the model's stored outline calls for.
+    std::vector<float> quad_of_outline(int32_t model, int plane_type) const
+    {
+        std::vector<float> quad(18);
+        section_pick_quad_of(store.section_segments[model], plane_type, quad.data());
+        return quad;
+    }
+
+    // Presets a stored quad, so that a later write to it, or the lack of one, can be seen.
+    void fill_quad(int32_t model, float preset)
+    {
+        for (float& value : store.section_pick_quad[model]) {
+            value = preset;
+        }
+    }
+
     ModelSet store;
 };
 
 TEST_F(SectionOfModels, NoModelLoadedWritesNothing)
 {
-    // The total is preset to 17 to show that with no model, compute_section returns true and
-    // writes nothing.
+    // The total is preset to 17 and the first quad to 9, to show that with no model,
+    // compute_section returns true and writes nothing.
     store.section_segment_total = 17;
+    fill_quad(0, 9.0f);
     EXPECT_TRUE(store.compute_section(1, 0.0f));
     EXPECT_EQ(store.section_segment_total, 17);
+    EXPECT_EQ(quad_of(0), std::vector<float>(18, 9.0f));
 }
 
 TEST_F(SectionOfModels, UnknownPlaneTypeClearsTheTotalAndKeepsTheOutline)
@@ -254,12 +294,14 @@
     std::vector<float> far_away;
     stl_fixtures::add_facet(far_away, {0, 0, 1}, {0, 0, 50}, {1, 0, 50}, {0, 1, 51});
     place_model(store, far_away);
-    // Model 1's quad is first filled with 9, to show that compute_section rewrites it to zeros.
-    for (float& value : store.section_pick_quad[1]) {
-        value = 9.0f;
+    // The quads are first filled with 9, to show that compute_section rewrites them: to zeros for
+    // models 1 and 2, and to the rectangle of the outline for model 0.
+    for (int32_t model = 0; model < store.model_count; ++model) {
+        fill_quad(model, 9.0f);
     }
     ASSERT_TRUE(store.compute_section(1, 0.25f));
     EXPECT_GT(store.section_segment_count[0], 0);
+    EXPECT_EQ(quad_of(0), quad_of_outline(0, 1));
     EXPECT_EQ(store.section_segment_total, store.section_segment_count[0]);
     for (int32_t model : {1, 2}) {
         EXPECT_EQ(store.section_segment_count[model], 0);
@@ -282,6 +324,49 @@
     ASSERT_TRUE(store.compute_section(1, 1.0f));
     EXPECT_EQ(store.section_segment_total, 2);
     EXPECT_EQ(store.section_segments[0], (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
+    // The outline has no extent along y, so its rectangle is flat, but it is not the zero quad.
+    EXPECT_EQ(quad_of(0), quad_in_plane({0, 0, 1}, 1, 0, 1));
+}
+
+TEST_F(SectionOfModels, EachModelGetsTheRectangleOfItsOwnOutline)
+{
+    for (int plane_type = 1; plane_type <= 3; ++plane_type) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane_type);
+        store.clear();
+        // Model 0 has one segment, from (1, 0, 1) to (0, 1, 1).
+        place_model(store, facet_in_plane({{0, 0, 0}, {2, 0, 2}, {0, 2, 2}}, plane_type));
+        // Model 1 has two, from (5, 0, 1) to (5, 1, 1) and from (8, 3, 1) to (9, 4, 1), and its
+        // rectangle must span both.
+        std::vector<float> two_facets = facet_in_plane({{4, 0, 0}, {6, 0, 2}, {4, 2, 0}}, plane_type);
+        const std::vector<float> second = facet_in_plane({{8, 3, 1}, {10, 3, 0}, {8, 5, 2}}, plane_type);
+        two_facets.insert(two_facets.end(), second.begin(), second.end());
+        place_model(store, two_facets);
+        // Model 2 has an edge within the tolerance of 0.001, which keeps its own cut coordinates;
+        // the rectangle lies at the smaller one.
+        place_model(store, facet_in_plane({{0, 0, 1.0005f}, {2, 0, 1.0002f}, {0, 2, 3}}, plane_type));
+        set_union_size(store, 100.0f);
+        ASSERT_TRUE(store.compute_section(plane_type, 1.0f));
+        EXPECT_EQ(quad_of(0), quad_in_plane({0, 0, 1}, 1, 1, plane_type));
+        EXPECT_EQ(quad_of(1), quad_in_plane({5, 0, 1}, 9, 4, plane_type));
+        EXPECT_EQ(quad_of(2), quad_in_plane({0, 0, 1.0002f}, 2, 0, plane_type));
+    }
+}
+
+TEST_F(SectionOfModels, ANewCutReplacesTheQuadOfTheLastOne)
+{
+    for (int plane_type = 1; plane_type <= 3; ++plane_type) {
+        store.clear();
+        // A plane at p crosses edge 0-1 at (p, 0) and edge 2-0 at (0, p): a square of side p.
+        place_model(store, facet_in_plane({{0, 0, 0}, {4, 0, 4}, {0, 4, 4}}, plane_type));
+        for (float position : {3.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane_type << " at " << position);
+            ASSERT_TRUE(store.compute_section(plane_type, position));
+            EXPECT_EQ(quad_of(0), quad_in_plane({0, 0, position}, position, position, plane_type));
+        }
+        // A plane past the facet gives no segment, and nothing of the last square may stay.
+        ASSERT_TRUE(store.compute_section(plane_type, 9.0f));
+        EXPECT_EQ(quad_of(0), std::vector<float>(18, 0.0f)) << "plane " << plane_type;
+    }
 }
 
 TEST_F(SectionOfModels, OneFacetQueryMatchesTheOutlineOnEveryPlane)
@@ -318,6 +403,8 @@
                 // exactly.
                 EXPECT_EQ(from_facets, store.section_segments[model]);
                 EXPECT_EQ(store.section_segment_count[model] * 6, static_cast<int32_t>(from_facets.size()));
+                // The stored quad must belong to this outline, not to another model or cut.
+                EXPECT_EQ(quad_of(model), quad_of_outline(model, plane_type));
                 total += store.section_segment_count[model];
             }
             // A total above zero makes sure every position actually cuts the models.
@@ -419,11 +506,18 @@
     // compute_section rewrites only model 0, and the total counts model 0 alone.
     store.clear();
     place_model(store, stl_fixtures::sphere_facets(16, 9, 0.75f));
+    // The quads are preset only now, so that the checks below speak of compute_section alone.
+    for (int32_t model = 0; model < 3; ++model) {
+        fill_quad(model, 9.0f);
+    }
     ASSERT_TRUE(store.compute_section(1, 0.5f));
     EXPECT_EQ(store.section_segment_total, store.section_segment_count[0]);
     EXPECT_EQ(store.section_segments[0].size(), 6u * static_cast<size_t>(store.section_segment_count[0]));
     EXPECT_EQ(store.section_segments[1], model_1);
     EXPECT_EQ(store.section_segment_count[2], count_2);
+    EXPECT_EQ(quad_of(0), quad_of_outline(0, 1));
+    EXPECT_EQ(quad_of(1), std::vector<float>(18, 9.0f));
+    EXPECT_EQ(quad_of(2), std::vector<float>(18, 9.0f));
 }
 
 } // namespace
